A settings file in UTF-16LE goes wrong on a Windows whose ANSI code page is not GBK: Chinese text reads as question marks, and GBK values are stored as unrelated characters. Such a file should be read and written as GBK text on any Windows, even under a path the ANSI code page cannot spell. A write whose section, key or value is not valid GBK should fail with the usual EIniFileException and leave the file alone. Non-ASCII values already stored wrongly will read differently. Other files must keep passing through byte for byte.

ReadString and WriteString both hand everything to the ...A profile functions. For a plain byte file that suits the client, because the bytes given are the bytes kept. A file that starts with the UTF-16LE byte-order mark is different: the system has to convert between its characters and our bytes, and the ...A functions do that with the system's ANSI code page. The client's texts are GBK, so the result is right only where that code page happens to be 936. The header of IniFile promises GBK for such a file, and it also promises an exception when the text cannot be held without loss. The present code keeps neither promise by itself.

Take a Windows with code page 1252 and a UTF-16LE file whose value is the single character U+4E2D. Code page 1252 has no such character, so ReadString returns "?", the byte 3F. If WriteString is given the same character as the GBK bytes D6 D0, the system takes them for two Western letters and stores U+00D6 U+00D0. Our own ReadString turns those back into D6 D0, which hides the mistake, but any editor shows the wrong text. With the new code, the read gives D6 D0 and the write stores U+4E2D.

The remedy is to look at the first two bytes of the file and to use the ...W functions when they are FF FE. The conversion then happens on our side with code page 936, through WideFromGbk on the way in and WideCharToMultiByte with kGbkCodePage on the way out. The system's profile functions still parse and write the file, so the rules for quotes, blanks and line ends stay theirs. Parsing UTF-16 here myself would mean maintaining a second copy of those rules.

Using the ...W functions for every file looks simpler, but it would be wrong for byte files. Their values would then have to pass through a code page in both directions, and bytes that form no valid character there could be lost. LoginExchange works with stored credentials, and OperId is written from the output of EncodeOper, which is probably not readable text. Byte files therefore stay on the ...A functions with the same arguments as today. A missing file, or one that cannot be opened for the check, counts as a byte file, so creating a new file works as before.

Reading and writing treat unconvertible text differently, and I want that to be deliberate. On a write, WideFromGbk marks bytes that are no GBK with U+FFFD. If the section, the key or the value contains that character, WriteUtf16Value returns false before it calls the system, so WriteString throws its usual failure and the file is untouched. On a read, a character without a GBK form becomes the code page's replacement or nearest match. GbkFromWide would only report failure there, and losing a whole value over one character is worse than the substitution that the ...A functions make today.

Two consequences deserve attention. A value with non-ASCII bytes that was stored in a UTF-16LE file under another code page, such as U+00D6 U+00D0 above, no longer reads back as D6 D0. I accept that, because the file really does hold the wrong characters. Also, if EncodeOper can produce bytes that are no GBK, saving OperId into a UTF-16LE file now throws instead of storing something doubtful. That matches the header, but the output of EncodeOper still has to be checked.

The length limit needs care because the buffer now counts characters instead of bytes. GetPrivateProfileStringW fills at most 2047 characters, and each takes at most two bytes in GBK, so the conversion buffer is twice the returned length. The result is then cut to 2047 bytes, as the header states. A value of 2047 Chinese characters converts to 4094 bytes, so the cut falls in the middle of a character; I leave that, since the limit is defined in bytes.

The path gets simpler for these files. The ...W functions take the wide path directly, so AnsiPathOf is needed only for byte files, and a folder that has no ANSI spelling no longer matters to a UTF-16LE file. In WriteString the read-only check moves ahead of both branches, so it covers both kinds of file. The check of the first two bytes resolves a path as ordinary file calls do, whereas the profile functions look for a bare file name in the Windows folder. The settings path is probably always a full one, and the read-only check already relies on the same assumption.

A test should prepare a file with the FF FE mark and U+4E2D as a value, and expect D6 D0 from ReadString. It should then write D6 D0 and examine the raw bytes, expecting the mark at the start and 2D 4E for the value. Another case should write a lone byte 81, expect EIniFileException and compare the file with its earlier contents. These cases say most on a system whose code page is not 936, since valid GBK text already works where it is. A byte file holding the same lone 81 should still return it unchanged.

@@ -13,11 +13,27 @@
 
 // The system's own private-profile functions read and write the file: their
 // behaviour is what the format means on Windows (quotes, blanks, UTF-16
-// files, line ends), and the values pass through as the bytes they are.
+// files, line ends). The ...A functions pass the values of a byte file
+// through as the bytes they are; a UTF-16LE file goes through the ...W
+// functions and is converted here, as GBK on every Windows.
 
 namespace {
 
 constexpr DWORD kValueBufferSize = 2048;  // values of at most 2047 bytes
+
+// Whether the file starts with the UTF-16LE byte-order mark. A file that is
+// missing or cannot be opened counts as a byte file.
+bool IsUtf16File(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  unsigned char mark[2] = {};
+  DWORD length = 0;
+  const bool read = ::ReadFile(file, mark, sizeof(mark), &length, nullptr) != FALSE;
+  ::CloseHandle(file);
+  return read && length == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE;
+}
 
 // The path in the system's ANSI code page, for the ...A functions. A path
 // whose folder that code page cannot spell (Chinese on a Western Windows)
@@ -39,6 +55,38 @@
   return ansi;
 }
 
+// The UTF-16 form of a name or value; nothing when its bytes are no GBK.
+std::optional<std::wstring> Utf16TextOf(std::string_view gbk) {
+  std::wstring wide = win32::WideFromGbk(gbk);
+  if (wide.find(L'\uFFFD') != std::wstring::npos) return std::nullopt;
+  return wide;
+}
+
+// A character without a GBK form reads as the code page's substitute for it.
+std::string ReadUtf16Value(const std::wstring& path, std::string_view section, std::string_view key) {
+  const std::optional<std::wstring> sectionName = Utf16TextOf(section);
+  const std::optional<std::wstring> keyName = Utf16TextOf(key);
+  if (!sectionName || !keyName) return {};
+  std::wstring text(kValueBufferSize, L'\0');
+  const DWORD length = ::GetPrivateProfileStringW(sectionName->c_str(), keyName->c_str(), L"", text.data(),
+                                                  kValueBufferSize, path.c_str());
+  std::string value(std::size_t{length} * 2, '\0');  // GBK takes at most two bytes a character
+  const int size = ::WideCharToMultiByte(win32::kGbkCodePage, 0, text.data(), static_cast<int>(length),
+                                         value.data(), static_cast<int>(value.size()), nullptr, nullptr);
+  value.resize(std::min<std::size_t>(size, kValueBufferSize - 1));
+  return value;
+}
+
+// False, with the file untouched, when a text is no GBK.
+bool WriteUtf16Value(const std::wstring& path, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  const std::optional<std::wstring> sectionName = Utf16TextOf(section);
+  const std::optional<std::wstring> keyName = Utf16TextOf(key);
+  const std::optional<std::wstring> text = Utf16TextOf(value);
+  if (!sectionName || !keyName || !text) return false;
+  return ::WritePrivateProfileStringW(sectionName->c_str(), keyName->c_str(), text->c_str(), path.c_str()) != FALSE;
+}
+
 // Names that cannot be held by one line of the file, or that would read
 // back as something else.
 bool StorableNames(std::string_view section, std::string_view key) {
@@ -54,6 +102,8 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key) const {
+  const std::wstring widePath = win32::WideFromGbk(path_);
+  if (IsUtf16File(widePath)) return ReadUtf16Value(widePath, section, key);
   const std::optional<std::string> ansiPath = AnsiPathOf(path_);
   if (!ansiPath) return {};
   const std::string sectionName(section);
@@ -72,8 +122,14 @@
   // as part of it and would turn into lines of their own.
   value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 
+  const std::wstring widePath = win32::WideFromGbk(path_);
+  if (win32::IsReadOnlyFile(widePath)) throw failure;
+  if (IsUtf16File(widePath)) {
+    if (!WriteUtf16Value(widePath, section, key, value)) throw failure;
+    return;
+  }
   const std::optional<std::string> ansiPath = AnsiPathOf(path_);
-  if (!ansiPath || win32::IsReadOnlyFile(win32::WideFromGbk(path_))) throw failure;
+  if (!ansiPath) throw failure;
   const std::string sectionName(section);
   const std::string keyName(key);
   const std::string valueText(value);
